The Getting Started tests check too little of the dialog. Only one label, control 1015, is clicked, and only one hover description is compared with an expected text. A label wired to the wrong choice, or a picture showing its neighbour's description, would go unnoticed. We want all six labels checked against the choices of their pictures. We also want all six pictures checked for their own description, for clearing it when the mouse leaves, and for one hover sound per visit. Recorded sounds must not carry over into the next test when a test stops early.

Getting Started offers six choices, 1001 to 1006, and each has a picture, a label and a description. The click test for the pictures already loops over n and expects 1000 + n. The label test is much thinner: it posts a press and a release at the centre of control 1015 and expects 1003. The other five labels are never clicked, so a wrong entry for one of them would pass.

The hover side has the same gap. The present test compares one `described` string with "Open a project file, either a sample project or one you have been working on." and then asserts that `gSounds` holds exactly one entry. That proves the mechanism for a single picture. It says nothing about whether the other five pictures are matched with the right text, and an off-by-one error at either end of the range would not show.

For the labels, the control ids need care. The resource header gives them as 1013 to 1017 and then 1019, because 1018 is the "don't show" check box. Computing the label as 1012 + n would work for the first five and then land on the check box for n = 6. I therefore write the six ids out in an array and index it with n - 1, so the gap is visible in the test and is explained in the comment above it.

With that array, n = 3 still clicks 1015 and still expects 1003, so the present check survives inside the loop. For n = 6, which has no label click today, the test clicks 1019 and expects 1006. `SCOPED_TRACE(n)` names the failing label, as it does in the picture loop. The checks for Close and Escape in the same test are independent of this, and I leave them alone.

The press and release pair is written out twice now, once in the picture loop and once for the label. Since both tests need exactly the same gesture, I move it into the `GettingStarted` fixture as `ClickOn`, which takes the dialog and a control id. The messages, their order and the point stay as they are: both go to the dialog itself at the centre of the control. The comment about posting moves along with them.

For the descriptions, I could copy six sentences into the test, but I only have one of them confirmed by an existing check, and copied texts would have to follow every rewording. The resource header reserves strings 122 to 127 for the descriptions of the six choices. A small `Description` helper that loads string 121 + n from `gApp.instance` gives the expected text directly. That module is also the one the recorded hover sound is checked against, and the test module carries the program's resources.

Relying on the string table alone has a weakness: the test would then take the table's order on trust. I close that by also comparing the existing `described` text with `Description(4)`. The literal sentence stays in place, so string 125 is pinned both to its wording and to the fourth picture. A shift of the whole table would therefore fail there, even if the program and the new loop shifted together.

The new hover test visits the six pictures within one opening of the dialog. For each n it sends a mouse move to the centre of control 1047 + n, reads control 1054, notes how many sounds have been recorded so far, and then moves to client point (1, 1). There it reads control 1054 again and expects an empty text. I send these messages instead of posting them, because each reading has to reflect the move just before it.

As an example, n = 1 moves to 1048, must show string 122 and must leave the sound count at 1. By n = 6 the move goes to 1053, the text must be string 127 and the count must be 6. Recording the running count is better than checking only the total: one picture that stays silent and another that plays twice would still add up to six, while the running counts show which visit is wrong. Every recorded sound must also carry id 168.

A few failure cases deserve attention. If the dialog never opens, the action never runs and the vectors stay empty, so the test asserts that there are six descriptions before indexing them. `LoadStringA` leaves an empty buffer when a string is missing, and an empty control could then match an empty expectation. For that reason the loop also requires `Description(n)` to be non-empty. The buffer holds 1024 characters, the same size that `DialogScript::Text` uses when it reads the control.

With a second test recording sounds, the life of `gSounds` matters more. Its comment currently makes the test that uses it responsible for emptying it, yet the hover test has a fatal `ASSERT_EQ(gSounds.size(), 1u)`, and stopping there skips any later clean-up in the body. The leftover entries would then make the next recording test start from a wrong count. `Dialogs::TearDown` already restores `gAppPlaySound` for the same reason, so emptying the list belongs there too, and both comments have to say so.

None of this touches the program, and no existing expectation is dropped. The new checks rest on the ids and string numbers in the resource header and on behaviour that is already pinned for one label and one picture. The one assumption I add is that leaving a picture and entering another plays the sound again. That is probably how the hover state works, since the dialog already clears its text when the mouse leaves.

@@ -14,7 +14,7 @@
     DWORD flags;
 };
 // Shared with RecordSound, which is a plain function and has no other way to hand its calls to a
-// test. The test that uses it empties it again.
+// test. Dialogs::TearDown empties it after every test.
 std::vector<Sound> gSounds;
 
 // Has the signature of PlaySoundA so that it can be put in gAppPlaySound. It reports success
@@ -32,8 +32,9 @@
     void TearDown() override
     {
         // Put back here and not in the test, so that a test that stops early cannot leave the
-        // recorder installed for the next one.
+        // recorder installed, or the sounds it recorded, for the next one.
         gAppPlaySound = PlaySoundA;
+        gSounds.clear();
         FrameTest::TearDown();
     }
 
@@ -103,6 +104,23 @@
 
 class GettingStarted : public Dialogs {
 protected:
+    // Clicks on the place of a control. Press and release are posted to the dialog itself at the
+    // same point and are handled in this order after the step has returned.
+    static void ClickOn(HWND dialog, int id)
+    {
+        LPARAM at = Centre(dialog, id);
+        PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(dialog, WM_LBUTTONUP, 0, at);
+    }
+
+    // The description of choice 1000 + n in the program's resources, strings 122 to 127.
+    static std::string Description(int n)
+    {
+        char text[1024] = "";
+        LoadStringA(gApp.instance, 121 + n, text, sizeof text);
+        return text;
+    }
+
     // Opens the dialog from the Help menu, lets act play on it, and gives the choice handed
     // to the shell.
     int Run(const std::function<void(HWND)>& act)
@@ -139,28 +157,23 @@
         IniSet("ApplicationOptions", "StartupDialog", "unset");
         int choice = Run([&](HWND d) {
             CheckDlgButton(d, 1018, dontShow ? BST_CHECKED : BST_UNCHECKED);
-            LPARAM at = Centre(d, 1047 + n);
-            // Press and release are posted to the dialog itself at the same point and are handled
-            // in this order after the step has returned.
-            PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(d, WM_LBUTTONUP, 0, at);
+            ClickOn(d, 1047 + n);
         });
         EXPECT_EQ(choice, 1000 + n);
         EXPECT_EQ(IniGet("ApplicationOptions", "StartupDialog"), dontShow ? "no" : "yes");
     }
 }
 
-// The label, control 1015, must give 1003, the same choice as its picture. Close gives its own
-// identifier, 1020, and stores the setting, while Escape gives 2 and leaves the setting untouched.
+// Label n must give 1000 + n, the same choice as its picture. Close gives its own identifier,
+// 1020, and stores the setting, while Escape gives 2 and leaves the setting untouched.
 TEST_F(GettingStarted, ALabelIsPartOfItsPictureAndCloseAndEscapeEndIt)
 {
-    // The label of the Floor Plan Wizard picture.
-    EXPECT_EQ(Run([](HWND d) {
-                  LPARAM at = Centre(d, 1015);
-                  PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                  PostMessageA(d, WM_LBUTTONUP, 0, at);
-              }),
-              1003);
+    // Written out because they are not one run: 1018 is the check box.
+    const int labels[] = {1013, 1014, 1015, 1016, 1017, 1019};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Run([&](HWND d) { ClickOn(d, labels[n - 1]); }), 1000 + n);
+    }
 
     IniSet("ApplicationOptions", "StartupDialog", "unset");
     EXPECT_EQ(Run([](HWND d) { DialogScript::Click(d, 1020); }), 1020);
@@ -207,6 +220,8 @@
         DialogScript::Click(d, IDCANCEL);
     });
     EXPECT_EQ(described, "Open a project file, either a sample project or one you have been working on.");
+    // Ties the order of the strings to a known text, for the test of all six pictures.
+    EXPECT_EQ(described, Description(4));
     EXPECT_EQ(cleared, "");
     ASSERT_EQ(gSounds.size(), 1u);
     EXPECT_EQ(gSounds[0].id, 168u);
@@ -230,6 +245,39 @@
         DialogScript::Click(d, IDCANCEL);
     });
     EXPECT_LT(took, 1000u);
+}
+
+// The mouse leaves the pictures after each one, so every picture must show its own description,
+// have it cleared again and add exactly one sound.
+TEST_F(GettingStarted, EveryPictureHasItsOwnDescriptionAndOneSound)
+{
+    gAppPlaySound = RecordSound;
+    std::vector<std::string> described, cleared;
+    // The number of sounds so far, so that a silent picture and one that plays twice cannot
+    // make up for each other.
+    std::vector<size_t> sounds;
+    Run([&](HWND d) {
+        for (int n = 1; n <= 6; ++n) {
+            SendMessageA(d, WM_MOUSEMOVE, 0, Centre(d, 1047 + n));
+            described.push_back(DialogScript::ItemText(d, 1054));
+            sounds.push_back(gSounds.size());
+            SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+            cleared.push_back(DialogScript::ItemText(d, 1054));
+        }
+        DialogScript::Click(d, IDCANCEL);
+    });
+    // Fatal, because the readings are indexed below.
+    ASSERT_EQ(described.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // A missing string must not match an empty control.
+        EXPECT_NE(Description(n), "");
+        EXPECT_EQ(described[n - 1], Description(n));
+        EXPECT_EQ(cleared[n - 1], "");
+        EXPECT_EQ(sounds[n - 1], static_cast<size_t>(n));
+    }
+    for (const Sound& s : gSounds)
+        EXPECT_EQ(s.id, 168u);
 }
 
 // ---- Windows dialog ---------------------------------------------------------------------
